When `WritePng` refuses an image because it cannot be encoded, the error gives the same explanation every time: the image size does not match its byte count. That is misleading for a zero or negative size, and for pixels of the right length that libpng itself rejects. Please have `WritePng` report the actual cause, so that a size that is not positive, a wrong byte count and a libpng failure can be told apart, with libpng's own message included in the last case. The existing wording for a wrong byte count should stay, and `EncodePng` should keep returning an empty result on failure.

`WritePng` calls `EncodePng` and treats an empty vector as failure. An empty vector carries no cause, so `WritePng` has to guess one, and it always guesses a mismatch between the image size and the number of bytes. `EncodePng` has more ways to fail than that. It returns empty when the width or the height is zero or negative, when the byte count differs from width × height × 4, when the libpng pass that computes the encoded size fails, and when the pass that writes the bytes fails. One of those four is described correctly today.

The clearest wrong case is an empty image. Calling `WritePng` with the path `out.png`, width 0, height 1 and no pixels gives "out.png: image size 0 × 1 does not match its 0 bytes". But 0 × 1 × 4 is 0, so the byte count does match, and the message contradicts its own numbers. The real objection is that the width is not positive. With the new lines the same call gives "out.png: image size 0 × 1 is not positive", which points the reader at the width rather than at the pixel buffer.

The libpng failures are rarer but harder to diagnose. An image of 1000001 × 1 with 4000004 bytes passes both checks at the top of `EncodePng`, yet libpng probably refuses it, because its usual default limit on width is one million pixels. That limit depends on how the library is built, so it still has to be checked here. If libpng refuses, today's error claims that 1000001 × 1 does not match 4000004 bytes, which is false. The new error names the size, says that libpng cannot encode it, and ends with the text libpng leaves in `image.message`.

The cause has to travel from the encoder to `WritePng`. The public signature of `EncodePng` has no place for it, and that function is called directly with three arguments, so I leave the signature alone. Instead the encoding body moves into a function in an anonymous namespace that takes an additional `std::string& reason`. `EncodePng` becomes a thin call to it that drops the reason, and `WritePng` calls it directly and puts the path in front of the reason. This follows the convention that `WritePng` already uses, where the result signals failure and a string reference explains it.

I also consider repeating the size checks in `WritePng` and leaving the encoder untouched. That would separate a non-positive size from a wrong byte count, but it would keep the same conditions in two places that can drift apart. It would also do nothing for libpng, since the `png_image` holding the message is local to the encoder and is gone by the time `WritePng` sees the empty vector. Recording the cause at the point where each failure is detected covers all of them with one mechanism.

The combined condition at the top has to become two. The positive-size test stays first, so a negative width is never converted to `std::size_t` for the multiplication. It also decides which message applies when both things are wrong: a size of 0 × 1 with 4 bytes is reported as not positive, because no byte count would make it valid. The set of rejected inputs is the same as before, since each half of the old condition still returns an empty vector.

The wording for a wrong byte count should not change, because a test or a person may search for it. For 2 × 2 with 4 bytes, both the present and the new lines produce the path followed by ": image size 2 × 2 does not match its 4 bytes". A small helper spells the size as width × height, so that the messages agree on the form. In the libpng branches I build the reason before `png_image_free`, so the message is read while the image is still untouched by cleanup.

Two details of `WritePng` need care. The reason goes into a local string and reaches `error` only when encoding fails, so a successful encode still leaves the caller's `error` alone at this point. The check also still comes before `std::fopen`, so a refused image does not truncate an existing file. `app/shot_runner.cpp` passes an error string into `WritePng`, and probably prints it, so it should benefit without any change of its own.

Tests should pin the messages rather than just the false result. A 0 × 1 image with no bytes should give an error that contains the path and "is not positive", and does not contain "does not match". A 2 × 2 image with 4 bytes should keep its present text. For libpng, a test can use a width above the library's limit and check for "libpng cannot encode" and the size, without fixing libpng's own words, which may differ between versions. `EncodePng` should still return an empty vector in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixels into PNG bytes and back with libpng's simplified png_image API, and puts
  * encoded images on disk. Writing a file goes through the in-memory encoder first, so a bad image
- * is rejected before the target file is opened and truncated.
+ * is rejected before the target file is opened and truncated, and the encoder's reason for the
+ * rejection ends up in the caller's error.
  */
 #include "engine/render/png_writer.hpp"
 
@@ -13,9 +14,27 @@
 
 namespace engine {
 
-std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint8_t> rgba) {
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+namespace {
+
+// The size as the error messages spell it, such as "3 × 2".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Does the work of EncodePng. When the result is empty, `reason` tells why: a size that is not
+// positive, a byte count that does not fit the size, or libpng's own message.
+std::vector<std::uint8_t> EncodeOrExplain(int width, int height, std::span<const std::uint8_t> rgba,
+                                          std::string& reason) {
+    // Checked first, so that a negative size never reaches the unsigned multiplication below.
+    if (width <= 0 || height <= 0) {
+        reason = "image size " + SizeText(width, height) + " is not positive";
         return {};
+    }
+    if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+        reason = "image size " + SizeText(width, height) + " does not match its " + std::to_string(rgba.size()) +
+                 " bytes";
+        return {};
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -25,17 +44,27 @@
     // A first pass with no output memory computes the encoded size, so the buffer can be allocated
     // before the real write. The row stride of 0 means tightly packed rows.
     if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) {
+        reason = "libpng cannot encode image size " + SizeText(width, height) + ": " + image.message;
         png_image_free(&image);
         return {};
     }
     std::vector<std::uint8_t> png(size);
     if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) {
+        reason = "libpng cannot encode image size " + SizeText(width, height) + ": " + image.message;
         png_image_free(&image);
         return {};
     }
     // The write stores the byte count it used in size, so the buffer is trimmed to that.
     png.resize(size);
     return png;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint8_t> rgba) {
+    // Callers of this function learn only that encoding failed, from the empty result.
+    std::string reason;
+    return EncodeOrExplain(width, height, rgba, reason);
 }
 
 bool DecodePng(std::span<const std::uint8_t> png, int& width, int& height, std::vector<std::uint8_t>& rgba,
@@ -62,10 +91,10 @@
 }
 
 bool WritePng(const std::string& path, int width, int height, std::span<const std::uint8_t> rgba, std::string& error) {
-    const std::vector<std::uint8_t> png = EncodePng(width, height, rgba);
+    std::string reason;
+    const std::vector<std::uint8_t> png = EncodeOrExplain(width, height, rgba, reason);
     if (png.empty()) {
-        error = path + ": image size " + std::to_string(width) + " × " + std::to_string(height) + " does not match its " +
-                std::to_string(rgba.size()) + " bytes";
+        error = path + ": " + reason;
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
